The tests for a timer handler that is already queued when its timer is stopped or restarted depend on how fast the machine is. If starting the two timers stalls for more than 20 ms, the second one can miss the shared expiry. The test then passes without the situation it is meant to cover. The restart test also fails when about a second passes before its deadline check. We want a busy or sanitizer run to tolerate such delays, and a setup that still goes wrong to be reported as a failure right there, with both timers stopped afterwards.

The helper `run` exists to produce one precise situation: two timers expire at the same instant, both handlers are queued, and the first callback acts on the other timer before that timer's handler runs. Today it takes `first` as 20 ms from now, starts `a` and then `b` at `first`, and posts a handler that sleeps for 60 ms. None of those numbers goes through `scaled`, although the 5 s bound just below does.

The weak point is the time between computing `first` and the two `start_at` calls. The timer accepts a start in the past, but it is documented to skip missed grid points and never make them up. So a thread that is descheduled for longer than 20 ms there probably gets a timer whose deadline is a full interval later. The return value of `start_at` does not reveal this, because the timer did start.

Suppose `first` is T + 20 ms, `a` starts in time, and `b` only starts at T + 25 ms. `a` then fires alone while `b` most likely waits until about T + 10020 ms. The callback of `a` stops `b`, which is an ordinary cancellation of a pending wait. The call count is 1 and `b` is not running, so the stop test passes without a queued handler ever having been involved. If both timers start late, nothing fires, the loop runs for its whole bound, and the expectations in the test fail in a way that does not point at the cause.

I make the lead `scaled(100ms)`, which is 100 ms in a normal build and 500 ms under ThreadSanitizer with no environment factor. A longer lead alone would break the other half of the setup, because a fixed 60 ms sleep would end before the expiry and the thread would no longer be busy at that moment. The posted handler therefore sleeps until `first` itself. Once it returns, both deadlines have been reached, whatever the scale is.

No lead is long enough for every stall, so `run` also checks that `next_deadline()` equals `first` after each start. In the example above, `b` started at T + 25 ms now has a deadline of T + 100 ms, and the case is the intended one. With a stall of 120 ms, the deadline comparison should fail at once and say that the start came too late. I considered retrying with a new `first`, but that needs a loop with a stop and a second limit, and a clear failure is enough for something this rare. I also assert that exactly one callback has run when the loop ends, which holds because each `run_one_for` call executes at most one handler.

A fatal assertion inside `run` only returns from `run`, so the test body would carry on and judge timers that never reached the situation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. That early return would skip the `stop()` calls at the end of each test, and a running timer is kept alive by its pending wait. I move those calls into the destructor of `pair_of_timers`, with a check for timers that have not been created yet. The stop test already stops a timer twice, so stopping one that is no longer running is fine.

The restart test has its own dependence on speed. It requires `next_deadline() - clock_type::now()` to be more than 9 s, where the current time is read only after `run` has returned. If the restart happens at R and the thread loses 1.2 s before the check, the remaining time is 8.8 s and the test fails although the deadline R + 10 s is correct.

Widening the 9 s margin would weaken the check, so I measure from the restart instead. The callback reads the clock just before and just after `other.start()`. Since `start()` means `start_at(now)`, the start time must lie between those two readings and the deadline must lie one interval after it. In the same example the deadline is at least the first reading plus 10 s and at most the second reading plus 10 s, regardless of the later 1.2 s. This is tighter than before, because it pins the full interval and adds an upper limit.

What the tests pin down about the timer stays as it was: one callback in total, a stopped timer that is not running, and a restarted timer that is running with empty `drifts()`. The price is a slightly longer run, since the normal lead grows from 20 ms to 100 ms while the sleep now ends at the expiry.

@@ -24,6 +24,16 @@
     int calls_a = 0;
     int calls_b = 0;
 
+    // Stops the timers however the test ends; run() may give up half way.
+    ~pair_of_timers() {
+        if (a) {
+            a->stop();
+        }
+        if (b) {
+            b->stop();
+        }
+    }
+
     // Both timers expire at the same instant while the only thread is busy,
     // so both handlers are queued together; whichever runs first acts on the other.
     void run(const std::function<void(recurrent_timer& other)>& act) {
@@ -37,15 +47,21 @@
                 act(*a);
             }
         });
-        const auto first = clock_type::now() + 20ms;
+        // A timer started after first skips that grid point, and then no second
+        // handler is queued. The lead makes room for a stall; a start that is
+        // late all the same must fail here rather than pass untested.
+        const auto first = clock_type::now() + sorvik::test_support::scaled(100ms);
         ASSERT_TRUE(a->start_at(first));
+        ASSERT_EQ(a->next_deadline(), first) << "timer a was started too late";
         ASSERT_TRUE(b->start_at(first));
-        asio::post(io, [] { std::this_thread::sleep_for(60ms); });
+        ASSERT_EQ(b->next_deadline(), first) << "timer b was started too late";
+        asio::post(io, [first] { std::this_thread::sleep_until(first); });
         // Until the first callback (bounded), then whatever is ready besides it.
         const auto bound = clock_type::now() + sorvik::test_support::scaled(5s);
         while (calls_a + calls_b == 0 && clock_type::now() < bound) {
             io.run_one_for(100ms);
         }
+        ASSERT_EQ(calls_a + calls_b, 1) << "no first callback within the bound";
         io.restart();
         io.poll();
     }
@@ -53,27 +69,31 @@
 
 TEST(RecurrentTimerQueuedHandler, StopKeepsItFromCallingBack) {
     pair_of_timers t;
-    t.run([](recurrent_timer& other) { other.stop(); });
+    ASSERT_NO_FATAL_FAILURE(t.run([](recurrent_timer& other) { other.stop(); }));
     EXPECT_EQ(t.calls_a + t.calls_b, 1);
     EXPECT_FALSE(t.calls_a == 1 ? t.b->running() : t.a->running());
-    t.a->stop();
-    t.b->stop();
 }
 
 TEST(RecurrentTimerQueuedHandler, RestartKeepsOnlyTheNewGrid) {
     pair_of_timers t;
-    t.run([](recurrent_timer& other) {
+    clock_type::time_point before_start{};
+    clock_type::time_point after_start{};
+    ASSERT_NO_FATAL_FAILURE(t.run([&before_start, &after_start](recurrent_timer& other) {
         other.stop();
+        before_start = clock_type::now();
         other.start();
-    });
+        after_start = clock_type::now();
+    }));
     // The restarted timer's first tick is one interval (10 s) away.
     EXPECT_EQ(t.calls_a + t.calls_b, 1);
     recurrent_timer& restarted = t.calls_a == 1 ? *t.b : *t.a;
     EXPECT_TRUE(restarted.running());
     EXPECT_TRUE(restarted.drifts().empty());
-    EXPECT_GT(restarted.next_deadline() - clock_type::now(), 9s);
-    t.a->stop();
-    t.b->stop();
+    // Measured from the restart and not from now, so a slow run cannot fail it.
+    EXPECT_GE(restarted.start_time(), before_start);
+    EXPECT_LE(restarted.start_time(), after_start);
+    EXPECT_GE(restarted.next_deadline(), before_start + restarted.interval());
+    EXPECT_LE(restarted.next_deadline(), after_start + restarted.interval());
 }
 
 }  // namespace
